The first-run set-up sets the export and import folders to the user's default data folder and always makes the next normal start open maximized. Whoever installs the program for a site cannot change either and has to correct every machine by hand.

Let an installer preset these under the machine's Globals key, beside "Program version": "Preset Data", "Preset Export" and "Preset Import" for the folders, applied on a first installation, and "Preset Maximized", where 0 leaves the stored window placement alone. Relative folders should work, and missing preset folders should be created where possible. Without presets the set-up must behave as it does today.

On a first installation, FirstRunSetup asks PhGetProfilePath for PH_PATH_DEFAULT_DATA and writes that one folder as both "Default Export" and "Default Import". After that it stores a StoredPlacement with maxed set to 1, whether or not this is a first installation. None of these values can be influenced from outside. A site that collects exports on a shared folder, or does not want a maximized window, has to wait until the set-up has run and then change the settings.

The machine's registry key is the natural place for the choice. The set-up already reads "Program version" from kGlobals under PH_ROOT_MACHINE to recognise a first installation, so an installer can write more values there before it starts the set-up. The presets do not disturb that test, because it looks at the version value alone. I considered command-line parameters, but CKexalCommandLineInfo would have to parse them, and folder paths in a command line bring quoting problems. The user's profile is also unsuitable, because the installer may run under another account.

I want four values: "Preset Data", "Preset Export" and "Preset Import" as text, and "Preset Maximized" as a number. GetRegString leaves its output untouched when the value is missing or of another type, so the reader can report that there is no preset and the caller keeps the folder it had. An empty text also counts as no preset. PhGetProfilePath treats an empty stored folder in the same way, and an empty export folder would help nobody.

Relative folders need a rule, because the installer often cannot know the data folder of the user who will run the set-up. An absolute preset is used as it stands, while a relative one is placed below a base folder. The path operator of std::filesystem does exactly this: an absolute right-hand side replaces the left-hand side, and a relative one is appended with a separator only where it is needed. I therefore do not have to inspect slashes or drive letters myself.

For export and import the base is the data folder, after its own preset has been applied. For the data preset the obvious base would be the present default data folder, but that is a trap. The set-up stores the result as "Default Data", which is the value PH_PATH_DEFAULT_DATA reads. If writing the version for the machine fails, for example for lack of rights, the next set-up counts as a first installation again and would append "Measurements" to a path that already ends in it. PH_PATH_ROOT_DATA does not depend on "Default Data", so using it as the base gives the same folder every time.

Take a root data folder "/home/lab/data", no stored default data folder, "Preset Data" set to "Measurements" and "Preset Export" set to "/srv/export". The present lines ignore both presets and store "/home/lab/data" for export and for import. The new lines store "/home/lab/data/Measurements" as "Default Data", "/srv/export" as "Default Export" and "/home/lab/data/Measurements" as "Default Import", because import has no preset of its own and follows the data folder. With no presets at all, data keeps the value from PhGetProfilePath, "Default Data" is not written, and both folders receive that value as they do now.

A preset folder below the user's data folder probably does not exist yet, so the set-up creates it together with any missing parent folders. I use the overload of create_directories that takes an error code and ignore the result. A network folder may simply not be connected while the set-up runs, and refusing the preset would then silently fall back to a folder the site did not want. The path is stored in either case. The default folder, used when there is no preset, is not created here, just as today.

CString holds Windows-1250 bytes, whereas the file system wants Unicode. Handing the raw bytes to std::filesystem::path would create wrongly named folders as soon as a preset contains a Czech letter. I go through ToUtf8 and a std::u8string to build the path, and through u8string and FromUtf8 on the way back. This is independent of the platform's narrow encoding and needs nothing beyond CString's own conversions and the standard library. The profile still receives Windows-1250 text, as before.

The window preset is a switch with a default of true, so a missing value still stores the maximized placement. For 0 I store nothing instead of a placement with maxed at 0. A stored but not maximized placement would impose a rectangle that nobody chose, and on a repeated set-up it would overwrite the user's own. With 0, a placement from earlier normal runs survives, and on a fresh profile the frame probably falls back to its own default. Unlike the folders, this preset is read at every set-up, because the placement is written at every set-up today.

RunCommandLineMode sets m_bNoSavePlacement before it calls FirstRunSetup, and its comment gives the set-up's own placement as the reason. With "Preset Maximized" at 0 there may be no such placement, yet the flag is just as necessary: the hidden frame must not replace the placement that is meant to stay. The code there is right for both cases, and only the comment has to say so.

The helpers can stay in the anonymous namespace and take the registry key as a parameter. That way kGlobals remains where FirstRunSetup uses it, and the class declaration does not change. The return type and signature of FirstRunSetup stay as they are, so the existing test that calls it directly still compiles. As long as its registry holds no presets, it gets the same folders and the same placement.

A test should first pin the case without presets: both folders equal the default data folder and the placement is maximized. Next come an absolute export preset, a relative import preset below a preset data folder, and an empty text that counts as missing. Running the set-up twice with the version reset to 0 in between should give the same "Default Data" both times. With a version already stored, the folder presets should have no effect. Finally, "Preset Maximized" at 0 should leave a previously stored placement unchanged, and 1 should store the maximized one.

@@ -4,7 +4,9 @@
  * ordinary command line. m_bStartFailed is raised at the beginning of the start step and lowered
  * on the paths that count as success; m_bModeFailed notes an object mode that failed. ExitInstance
  * turns the two into the exit code. The device types must be in the kernel's table before
- * InitInstance, because AddDocTemplates reads them there.
+ * InitInstance, because AddDocTemplates reads them there. The first-run set-up takes its folders
+ * and the window's first state from presets in the machine's registry key, where an installer
+ * left them.
  */
 #include "app/Kexal32App.h"
 
@@ -32,11 +34,51 @@
 #include "kernel/records/ZuviView.h"
 #include "kernel/view/PhReportView.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kRunnerName = "KexalRunner";
 constexpr const char* kRegistryKey = "JVQ Systems";
 constexpr UINT kRecentFiles = 4;
+
+// What an installer may preset for the machine, as values beside "Program version": three folders
+// (text) and a switch (number). Without them the first-run set-up uses its own defaults.
+constexpr const char* kPresetData = "Preset Data";
+constexpr const char* kPresetExport = "Preset Export";
+constexpr const char* kPresetImport = "Preset Import";
+constexpr const char* kPresetMaximized = "Preset Maximized";
+
+// System text as a path, by way of UTF-8.
+std::filesystem::path FolderPathOf(const CString& folder) {
+    const std::string utf8 = folder.ToUtf8();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Reads a folder preset of the machine. An absolute one is taken as it stands, a relative one lies
+// below `base`, since an installer cannot know the user's data folder. False, with `folder`
+// untouched, when there is no preset; an empty text counts as none.
+bool ReadFolderPreset(const char* key, const char* name, const CString& base, CString& folder) {
+    CString preset;
+    if (!GetRegString(PH_ROOT_MACHINE, key, name, preset) || preset.IsEmpty()) return false;
+    // An absolute right-hand side replaces the base.
+    const std::filesystem::path full = FolderPathOf(base) / FolderPathOf(preset);
+    // A folder that cannot be made now (a network folder not connected) is preset all the same.
+    std::error_code ignored;
+    std::filesystem::create_directories(full, ignored);
+    const std::u8string utf8 = full.u8string();
+    folder = CString::FromUtf8(std::string(utf8.begin(), utf8.end()));
+    return true;
+}
+
+// Reads a switch preset of the machine: off for 0, on for any other number.
+bool ReadSwitchPreset(const char* key, const char* name, bool defaultValue) {
+    DWORD value = 0;
+    if (!GetRegInt(PH_ROOT_MACHINE, key, name, &value)) return defaultValue;
+    return value != 0;
+}
 
 } // namespace
 
@@ -146,8 +188,8 @@
         return true;
     }
     if (info.m_bFirstRun) {
-        // FirstRunSetup stores a placement of its own, which the frame would otherwise overwrite
-        // when it is destroyed.
+        // FirstRunSetup stores a placement of its own or, by preset, keeps the one stored before.
+        // The hidden frame would otherwise overwrite either when it is destroyed.
         frame.m_bNoSavePlacement = 1;
         FirstRunSetup();
         SetEnvrt(info.m_nEnvMode, &frame);
@@ -212,16 +254,28 @@
     if (!GetRegInt(PH_ROOT_MACHINE, kGlobals, "Program version", &version) || version == 0) {
         // Only a first installation sets the folders, so repeating the set-up keeps what was
         // chosen since.
-        const CString data = PhGetProfilePath(PH_PATH_DEFAULT_DATA);
-        PhWriteProfileString("Paths", "Default Export", data);
-        PhWriteProfileString("Paths", "Default Import", data);
+        CString data = PhGetProfilePath(PH_PATH_DEFAULT_DATA);
+        // A relative data preset lies below the root data folder. Below the default data folder,
+        // which is written here, it would nest deeper whenever a first set-up is repeated.
+        if (ReadFolderPreset(kGlobals, kPresetData, PhGetProfilePath(PH_PATH_ROOT_DATA), data))
+            PhWriteProfileString("Paths", "Default Data", data);
+        // Without a preset of its own, each of the two is the data folder.
+        CString exportFolder = data;
+        ReadFolderPreset(kGlobals, kPresetExport, data, exportFolder);
+        PhWriteProfileString("Paths", "Default Export", exportFolder);
+        CString importFolder = data;
+        ReadFolderPreset(kGlobals, kPresetImport, data, importFolder);
+        PhWriteProfileString("Paths", "Default Import", importFolder);
     }
     // This comes after the test above, which it influences: once a non-zero version is stored,
     // later set-ups skip the folders.
     const DWORD current = GetProgVersion();
     RegisterInt(PH_ROOT_MACHINE, kGlobals, "Program version", &current);
-    // The next normal start opens maximized.
-    kexal::StoredPlacement first;
-    first.maxed = 1;
-    kexal::WriteStoredPlacement(*this, first);
-}
+    // The next normal start opens maximized, unless the machine's preset is 0: then nothing is
+    // stored, and a placement from earlier runs stays.
+    if (ReadSwitchPreset(kGlobals, kPresetMaximized, true)) {
+        kexal::StoredPlacement first;
+        first.maxed = 1;
+        kexal::WriteStoredPlacement(*this, first);
+    }
+}
